When a whole text list is replaced, for example after correcting a single coach name, the undo step stores a complete copy of the list it replaced, even if just one text differs. With long lists and many small corrections, the undo history fills up with texts identical to those still in the document. The step should store just the part of the list that the replacement changes, so that small corrections stay cheap to remember. Undo and redo must still restore the exact lists, views must be told the same things as today, and replacing a list with an equal one must still make a step.

The comment at the top says that each command keeps only the other side of its change. That does not hold well for `ReplaceTextList`. Its `m_other` is a full `std::vector<std::string>`: it starts as the wanted list and, after `redo`, becomes everything that `doReplaceList` returns, which is the previous list from beginning to end. The command cannot tell which texts really changed, so it pays for all of them.

Take a list of `A`, `B`, `C` that is replaced by `A`, `X`, `C`. Under the present lines, the command holds three texts after `redo`, namely `A`, `B` and `C`, although only `B` is needed to go back. With a few thousand names and one corrected letter, the ratio is far worse, and every further correction puts another full list on the stack. Commands stay there until the history is cleared, so the cost adds up over a working session.

The remedy is to compare the two lists before the command is built and to keep only the stretches where they differ. A `TextStretch` holds a position `first`, the number `count` of texts that the present list has there, and the `texts` that the other list has in the same place. In the example there is one stretch with `first` 1, `count` 1 and the text `X`. After `redo` its text is `B`, and `A` and `C` are no longer kept.

The comparison treats two cases separately. When both lists have the same length, I compare them position by position and gather adjacent differences into one stretch. Two corrections at opposite ends of a long list then cost two short stretches, not everything between them. This matters because correcting several names in place is probably the commonest use, and trimming only the equal beginning and end would handle it badly.

When the lengths differ, positions after the first insertion or deletion no longer correspond. I then skip the common beginning and the common end and keep the middle as one stretch. Replacing `A`, `B`, `C` by `A`, `N`, `B`, `C` gives `first` 1, `count` 0 and the text `N`. After `redo`, `count` is 1 and `texts` is empty, which is all that undo needs: it skips one text at position 1 and puts nothing in its place.

The two scans must not claim the same text twice. Going from `A`, `A` to `A`, the beginning matches once, and the scan from the end may then go no further than `shorter - first`, which is 0. The stretch therefore has `first` 1, `count` 1 and no texts. Without that bound, the second scan would match the single remaining `A` again, and the subtraction for `count` would come out one too small. An empty list on either side works without special treatment, since both scans stop at once.

One property keeps the rest simple: `first` is the same position in both lists. With equal lengths every stretch has the same size on both sides, so nothing shifts. With different lengths there is only one stretch, and everything before it is common. Redo and undo can therefore share one routine, just as they do today, and no second set of positions has to be stored.

That routine, `exchangeLists`, builds the other list by copying the unchanged texts from the present one and moving the kept texts into their places. It passes the result to `doReplaceList` and takes the replaced texts out of the list that comes back. At that moment `count` becomes the size of the texts just put in, so the stretch describes the new present list. I build a fresh vector for the texts taken back, because reusing the old one could hold on to capacity for a large block that has just left the command.

I leave the work of `doReplaceList` as it is. It emits `contentAboutToChange` first, then `listAboutToBeReset`, makes the exchange and emits `listReset`. Announcing only the changed rows would be tempting now that the stretches are known, but views would then receive different signals for the same operation, and whatever relies on a reset would have to be checked. The aim here is a smaller history, and that does not require touching what views hear.

The price is a temporary copy. Today the exchange just moves vectors, while the new routine copies the unchanged texts on each undo and redo, and the complete previous list exists until its differing texts have been taken out. That work is linear in the length of the list and happens once per user action. Views are already told that the whole list is reset, so they probably do work of a similar order. I accept a short peak in memory in return for not holding full lists for as long as the history lives.

A finer alignment would also handle an insertion near the start combined with a correction near the end. The program has `Renumbering::aligning`, which relates the old entries of a text list to new positions. But it answers a different question, where each old entry goes, and turning that into an exact and reversible list of texts would need more bookkeeping. In that combined case the single stretch may cover most of the list, which is at worst about what the command keeps now. I prefer the simple rule.

The comparison belongs in `replaceTextList`, right before the push. `QUndoStack::push` runs `redo` immediately, so the list that was compared is the one that `redo` changes. Later, the stack's order guarantees that each undo finds the list its `redo` left behind. Callers keep the same signature; the text commands and the dialogs' code pass a complete list, as they do now.

An equal list gives no stretches at all. I still push the command, because today such a replacement makes a step, and skipping it would alter the history and possibly the modified state. With no stretches, `exchangeLists` copies the present list, passes it through `doReplaceList` and produces the same signals as before. Whether steps without effect should exist is a separate question that I do not want to settle here.

Tests should pin down the round trip: replace, undo, redo and undo again, comparing the entire list each time. Useful inputs are a correction in the middle, corrections at both ends, an insertion, a deletion among repeated texts, a change from and to the empty list, and an equal list, which must still raise the stack's count by one. One case should also check that a replacement emits `listAboutToBeReset` and `listReset` once each. The amount kept is internal to the command, so it is better confirmed by reading the comparison than through a public check.

@@ -3,13 +3,16 @@
  * command. Public edits check and sort their rows, then push a command; the command's redo and
  * undo call the do* methods, which change the content and emit the signals that views follow,
  * starting with contentAboutToChange. Each command keeps only the other side of its change: the
- * removed entries, or the entries and texts swapped out, which it exchanges back. The stack's
+ * removed entries, or the entries and texts swapped out, which it exchanges back. When a whole
+ * text list is replaced, that is only the stretches in which the two lists differ. The stack's
  * clean state drives the modified flag, and a Step gathers several pushes into one macro.
  */
 #include "editing/EditingSession.h"
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +33,48 @@
     const auto limit = static_cast<long long>(entries.size()) + (end ? 1 : 0);
     if (row < 0 || row >= limit) throw std::out_of_range("entry position outside the list");
     return static_cast<std::size_t>(row);
+}
+
+// A stretch in which two text lists differ, the present one and the other one. The present list
+// has count texts from first on; the other list has texts there. first is the same position in
+// both lists.
+struct TextStretch {
+    std::size_t first;
+    std::size_t count;
+    std::vector<std::string> texts;
+};
+
+// The stretches, ascending, in which wanted differs from present; none when they are equal.
+std::vector<TextStretch> differingStretches(const std::vector<std::string>& present,
+                                            std::vector<std::string> wanted) {
+    std::vector<TextStretch> stretches;
+    // Lists of one length are compared place by place, so changes far apart stay apart.
+    if (present.size() == wanted.size()) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (present[i] == wanted[i]) continue;
+            if (stretches.empty() || stretches.back().first + stretches.back().count != i)
+                stretches.push_back({i, 0, {}});
+            ++stretches.back().count;
+            stretches.back().texts.push_back(std::move(wanted[i]));
+        }
+        return stretches;
+    }
+    // Otherwise one stretch holds all between the common beginning and the common end. The end
+    // stops where the beginning did, so no text is counted in both: from {A, A} to {A}, the
+    // beginning takes one text and the end none.
+    const std::size_t shorter = std::min(present.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < shorter && present[first] == wanted[first]) ++first;
+    std::size_t atEnd = 0;
+    while (atEnd < shorter - first &&
+           present[present.size() - 1 - atEnd] == wanted[wanted.size() - 1 - atEnd])
+        ++atEnd;
+    const auto begin = wanted.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = wanted.end() - static_cast<std::ptrdiff_t>(atEnd);
+    stretches.push_back({first, present.size() - atEnd - first,
+                         std::vector<std::string>(std::make_move_iterator(begin),
+                                                  std::make_move_iterator(end))});
+    return stretches;
 }
 
 }  // namespace
@@ -89,20 +134,49 @@
     std::vector<Entry> m_other;
 };
 
+// Replaces a whole text list, but keeps only the stretches in which the two lists differ.
 class ReplaceTextList : public QUndoCommand {
 public:
-    ReplaceTextList(EditingSession& s, ListMember<std::string> list, std::vector<std::string> texts,
-                    const QString& text)
-        : QUndoCommand(text), m_session(s), m_list(list), m_other(std::move(texts)) {}
-    // doReplaceList returns the list it replaced, and that list is what the next call restores, so
-    // redo and undo are the same exchange.
-    void redo() override { m_other = m_session.doReplaceList(m_list, std::move(m_other)); }
-    void undo() override { m_other = m_session.doReplaceList(m_list, std::move(m_other)); }
+    ReplaceTextList(EditingSession& s, ListMember<std::string> list,
+                    std::vector<TextStretch> stretches, const QString& text)
+        : QUndoCommand(text), m_session(s), m_list(list), m_stretches(std::move(stretches)) {}
+    // The stretches always describe the way from the present list to the other one, so redo and
+    // undo are the same exchange.
+    void redo() override { exchangeLists(); }
+    void undo() override { exchangeLists(); }
 
 private:
+    void exchangeLists() {
+        const std::vector<std::string>& present = m_session.content().*m_list;
+        std::size_t size = present.size();
+        for (const TextStretch& stretch : m_stretches)
+            size = size - stretch.count + stretch.texts.size();
+        // The other list: the present texts between the stretches, the kept texts in them.
+        std::vector<std::string> other;
+        other.reserve(size);
+        auto next = present.begin();
+        for (TextStretch& stretch : m_stretches) {
+            const auto start = present.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+            other.insert(other.end(), next, start);
+            std::move(stretch.texts.begin(), stretch.texts.end(), std::back_inserter(other));
+            next = start + static_cast<std::ptrdiff_t>(stretch.count);
+        }
+        other.insert(other.end(), next, present.end());
+
+        std::vector<std::string> previous = m_session.doReplaceList(m_list, std::move(other));
+        // Each stretch now keeps the texts it replaced and counts those it put in.
+        for (TextStretch& stretch : m_stretches) {
+            const std::size_t replaced = std::exchange(stretch.count, stretch.texts.size());
+            const auto start = previous.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+            stretch.texts = std::vector<std::string>(
+                std::make_move_iterator(start),
+                std::make_move_iterator(start + static_cast<std::ptrdiff_t>(replaced)));
+        }
+    }
+
     EditingSession& m_session;
     ListMember<std::string> m_list;
-    std::vector<std::string> m_other;
+    std::vector<TextStretch> m_stretches;
 };
 
 class SetGeneralText : public QUndoCommand {
@@ -282,7 +356,10 @@
 
 void EditingSession::replaceTextList(ListMember<std::string> list, std::vector<std::string> texts,
                                      const QString& text) {
-    m_undoStack.push(new ReplaceTextList(*this, list, std::move(texts), text));
+    // push runs redo at once, so the list compared here is the one redo changes. An equal list
+    // has no stretches and is still a step.
+    auto stretches = differingStretches(m_document.content.*list, std::move(texts));
+    m_undoStack.push(new ReplaceTextList(*this, list, std::move(stretches), text));
 }
 
 void EditingSession::setGeneralText(GeneralText which, std::string value, const QString& text) {
@@ -398,6 +475,7 @@
     const EntryList id = entryListOf(list);
     emit contentAboutToChange();
     emit listAboutToBeReset(id);
+    // The whole previous list goes back to the command, which keeps only what differs.
     std::vector<std::string> previous = std::exchange(m_document.content.*list, std::move(texts));
     emit listReset(id);
     return previous;
